The drawing panel can hold a resolution, which is written into the BMP files read back from it, but these tests do not check it. A fault there would give a scanned page the wrong physical size without failing a test. Please cover the resolution in a read-back at the panel's size and at other sizes, the zeros written when it is unknown or known on one axis only, and the shared read-back. Also cover the resolution staying through drawing, clearing and resizing, and that it does not affect coordinate units or pictures drawn at natural size.

The comment at the top of this file lists what it tests: copy modes, transparency, stretching, PNG alpha, Clear, GetPicture's sizes, resizing and coordinate units. Resolution is not in that list. `DrawingSurface` does have one, though: `setResolution` stores pixels per metre on both axes, and `getPicture` and `sharedPicture` write them into the BMP header. That value decides how large a scanned page comes out in print, so it deserves checks of its own.

The gap is easiest to see next to the size cases. The header checks there end with the compression field at offset 30, which must be zero. The next fields in a 40-byte info header are the image size at 34, then the horizontal and vertical pixels per metre at 38 and 42. A writer that swaps the two axes, or forgets to scale them for a stretched read-back, passes those checks unnoticed.

The contract I rely on is the one that `DrawingSurface` documents. An unknown resolution writes zeros, and so does one known on a single axis. A stretched read-back scales the resolution with the content, so that the picture keeps its physical size. Drawing, clearing and resizing leave the value alone. Physical units convert at 96 pixels per inch, with no mention of the resolution. Each new expectation follows from one of these statements.

The scaling rule needs a careful choice of numbers, because I do not want an expectation that depends on how an intermediate fraction is rounded. The fixture's panel is 598 by 774 pixels, so I give it 5980 by 7740 pixels per metre. The panel then measures exactly 0.1 m on each axis. Any read-back that keeps this physical size must carry ten times its own pixel count on each axis, which is always a whole number. The two axes also differ, so a swap shows up.

Take the `half` case, where the arguments are -50 and -50 and the result is 299 by 387 pixels. Today the checks accept that file whatever stands at offsets 38 and 42. With the new case the fields have to be 2990 and 3870. If the panel's 5980 were written unscaled, the picture would claim to be 0.05 m wide, and the test would fail.

The `given` case asks for 100 by 20 pixels and distorts the picture, so it is the stronger example. The expected fields are 1000 and 200, two different scale factors from the same panel. The row called `minus_5_counts_as_10_percent` is useful too: its width is 60 pixels after rounding, so the field must be 600. Scaling by the nominal ten percent would give 598, and the picture would no longer be exactly 0.1 m wide.

Since the expected values derive from `expectedWidth` and `expectedHeight`, I do not need new columns in `SizeCase`. Adding them would repeat the same factor of ten in all five rows and leave room for typing mistakes. A second and a third `TEST_P` on `PictureSizes` reuse the table as it stands. I keep them separate from `FollowTheArguments` so that a failure in the resolution is not reported as a failure in the size.

For reading the fields I prefer the raw offsets, through `le32At`, to the library's own `bmpResolution`. If the writer and that reader shared a mistake about the layout, a check through `bmpResolution` would agree with itself. The small helper `expectResolution` first asserts that the buffer has at least 54 bytes, so an empty read-back fails cleanly instead of being indexed past its end. Where one test calls it several times, a `SCOPED_TRACE` says which step failed.

Zeros for an unknown resolution need two kinds of test. A fresh panel has none, and the `WriteZerosWithoutAResolution` case checks this at every size in the table, because a scaled zero must stay zero. The half-known values, 5980 with 0 and 0 with 7740, are set after a fully known one. This way the test also shows that the half-known value replaces the earlier one. There I check `known()` on the stored value rather than its exact fields, because the documentation only promises that it counts as unknown.

I also want to know that setting a resolution has no side effect on the rest of the file. One test reads the same drawn panel before and after `setResolution`, cuts bytes 38 to 45 from both buffers, and compares what remains. The pixels, the sizes and the other header fields must then agree. Erasing the range from two local vectors does the job without another standard header.

`sharedPicture` gets its own case, since it can hand out bytes that were made earlier. I set the resolution before the first shared read and require that the bytes carry it and equal `getPicture()`. Setting a new resolution while someone still holds older shared bytes is a different question. The documentation speaks of drawing there, and the answer probably lies in how `setResolution` counts as a change, so I leave that out of the expectations.

To show that drawing does not change the value, the drawn picture should have a resolution that differs from the panel's. The fixture's `picture` helper builds its BMP through `rasterToBmp`, which already accepts a resolution, so an optional last parameter is enough. It defaults to unknown, and the calls that pass three arguments therefore produce the same bytes as before. The test draws a two-pixel picture marked as 300 dots per inch: it must cover exactly two panel pixels, and the panel must keep 5980 by 7740.

Resizing needs a closer look, because it is easily confused with a stretched read-back. A resize to 300 by 400 cuts the content and does not scale it, so the header must still carry 5980 and 7740 at the new size. After that the test sets 300 dots per inch, which is 11811.02 pixels per metre and rounds to 11811. Finally it sets an empty `Resolution` and expects zeros again, which shows that the value can be taken back.

The last case runs over the coordinate units. With a 300 dots per inch page on the panel, one inch in each unit must still convert to `kPixelsPerInch`, which is 96, and not to 300. The same drawing as in `ScalePositionsAndSizes` must land on the same pixels, from column 96 up to 119 with 120 left white. Besides the new cases, the file needs an include of `imaging/resolution.h`, because it now names `Resolution` directly, and a mention of the new subject in its opening comment.

@@ -1,9 +1,11 @@
 // The drawing panel's pixel class: DrawPicture with copy modes and exact-colour transparency,
 // natural size versus stretch, PNG alpha over white, Clear, GetPicture's sizes, resizing and
-// coordinate units. Pictures are made by the tests themselves.
+// coordinate units, and the resolution written into the BMP bytes. Pictures are made by the tests
+// themselves.
 
 #include "imaging/drawing_surface.h"
 #include "imaging/picture_registry.h"
+#include "imaging/resolution.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -24,6 +26,17 @@
 // before the shift of 24 because a byte promoted to int could overflow when shifted that far.
 std::uint32_t le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// At this resolution the fixture's 598 by 774 panel measures exactly 0.1 m on each axis, so the
+// resolution of a stretched read-back is a whole number. The axes differ to catch a swap.
+constexpr Resolution kPanelResolution{5980, 7740};
+
+// Checks the pixels per metre in a BMP file's info header: x at offset 38, y at offset 42.
+void expectResolution(const std::vector<std::uint8_t>& bmp, Resolution expected) {
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(le32At(bmp, 38), expected.xPerMetre);
+    EXPECT_EQ(le32At(bmp, 42), expected.yPerMetre);
 }
 
 class Panel : public testing::Test {
@@ -36,15 +49,16 @@
         }
     }
 
-    // A 24-bit BMP picture of `colours`, rows top first.
-    PictureHandle picture(int width, int height, const std::vector<Colour>& colours) {
+    // A 24-bit BMP picture of `colours`, rows top first, whose file carries `resolution`.
+    PictureHandle picture(int width, int height, const std::vector<Colour>& colours,
+                          Resolution resolution = {}) {
         platform::Raster raster(width, height, 0);
         for (int i = 0; i < width * height; ++i) {
             // Fills row-major: entry i goes to row i / width, column i % width. With width 2,
             // entry 3 lands at row 1, column 1.
             raster.row(i / width)[i % width] = platform::toPixel(colours[std::size_t(i)]);
         }
-        return keep(LoadPicture(rasterToBmp(raster)));
+        return keep(LoadPicture(rasterToBmp(raster, resolution)));
     }
     PictureHandle keep(PictureHandle h) {
         // A zero handle stands for no picture. EXPECT rather than ASSERT records a failed load but
@@ -253,6 +267,22 @@
     EXPECT_EQ(le32At(bmp, 30), 0u); // no compression
 }
 
+// The panel is 0.1 m wide and high at kPanelResolution, and every read-back must stay so: ten
+// pixels per metre for each pixel of its size. For example, 299 pixels give 2990.
+TEST_P(PictureSizes, KeepThePhysicalSize) {
+    const SizeCase& c = GetParam();
+    surface_.setResolution(kPanelResolution);
+    expectResolution(surface_.getPicture(c.width, c.height),
+                     {c.expectedWidth * 10, c.expectedHeight * 10});
+    // Only the read-back is scaled, not the panel's own resolution.
+    EXPECT_EQ(surface_.resolution(), kPanelResolution);
+}
+
+TEST_P(PictureSizes, WriteZerosWithoutAResolution) {
+    EXPECT_FALSE(surface_.resolution().known());
+    expectResolution(surface_.getPicture(GetParam().width, GetParam().height), {});
+}
+
 const SizeCase kSizeCases[] = {
     {"omitted", 0, 0, 598, 774},  {"minus_5_counts_as_10_percent", -5, 0, 60, 774},
     {"half", -50, -50, 299, 387}, {"double_height", 0, -200, 598, 1548},
@@ -270,6 +300,37 @@
     // rounds up to 1.
     EXPECT_TRUE(DrawingSurface(4, 4).getPicture(-10, 0).empty());
     EXPECT_FALSE(DrawingSurface(5, 5).getPicture(-10, 0).empty()); // a half rounds up
+}
+
+TEST_F(Panel, AResolutionKnownOnOneAxisCountsAsUnknown) {
+    for (const Resolution& half : {Resolution{5980, 0}, Resolution{0, 7740}}) {
+        SCOPED_TRACE(half.xPerMetre);
+        // The half-known value must also replace a known one.
+        surface_.setResolution(kPanelResolution);
+        surface_.setResolution(half);
+        EXPECT_FALSE(surface_.resolution().known());
+        expectResolution(surface_.getPicture(), {});
+    }
+}
+
+TEST_F(Panel, ResolutionChangesOnlyItsOwnHeaderFields) {
+    surface_.drawPicture(picture(1, 1, {0x102030}), 0, 0, 598, 774);
+    auto plain = surface_.getPicture();
+    surface_.setResolution(kPanelResolution);
+    auto scanned = surface_.getPicture();
+    expectResolution(scanned, kPanelResolution);
+    ASSERT_EQ(scanned.size(), plain.size());
+    // Without the two 4-byte fields at 38 and 42 the files are the same.
+    plain.erase(plain.begin() + 38, plain.begin() + 46);
+    scanned.erase(scanned.begin() + 38, scanned.begin() + 46);
+    EXPECT_EQ(scanned, plain);
+}
+
+TEST_F(Panel, SharedPictureCarriesTheResolution) {
+    surface_.setResolution(kPanelResolution);
+    const auto shared = surface_.sharedPicture();
+    expectResolution(*shared, kPanelResolution);
+    EXPECT_EQ(*shared, surface_.getPicture());
 }
 
 // While a caller holds the shared bytes and the panel is unchanged, the same pointer comes back.
@@ -342,6 +403,33 @@
     }
 }
 
+TEST_F(Panel, ResolutionStaysUntilSetAgain) {
+    surface_.setResolution(kPanelResolution);
+    // The picture's own resolution neither scales it nor passes to the panel.
+    surface_.drawPicture(picture(2, 1, {0x0000FF, 0x00FF00}, Resolution::dotsPerInch(300, 300)), 0,
+                         0);
+    EXPECT_EQ(at(1, 0), 0x00FF00u);
+    EXPECT_EQ(at(2, 0), kWhite);
+    EXPECT_EQ(surface_.resolution(), kPanelResolution);
+    surface_.clear(10, 20, 5, 6);
+    surface_.clear();
+    EXPECT_EQ(surface_.resolution(), kPanelResolution);
+    {
+        // A resize clips the content instead of stretching it, so nothing is scaled here.
+        SCOPED_TRACE("resized");
+        surface_.resize(300, 400);
+        expectResolution(surface_.getPicture(), kPanelResolution);
+    }
+    {
+        SCOPED_TRACE("set again"); // 300 / 0.0254 = 11811.02
+        surface_.setResolution(Resolution::dotsPerInch(300, 300));
+        expectResolution(surface_.getPicture(), {11811, 11811});
+    }
+    SCOPED_TRACE("set to unknown");
+    surface_.setResolution({});
+    expectResolution(surface_.getPicture(), {});
+}
+
 struct UnitCase {
     const char* name;
     CoordinateUnit unit;
@@ -365,6 +453,18 @@
     // Columns 96 to 119 and rows 48 to 71 are covered, so 120 and 95 lie just outside.
     EXPECT_EQ(at(120, 48), kWhite);
     EXPECT_EQ(at(95, 48), kWhite);
+}
+
+// A page scanned at 300 dpi does not move coordinates: an inch stays 96 pixels.
+TEST_P(Units, IgnoreTheResolution) {
+    surface_.setUnit(GetParam().unit);
+    surface_.setResolution(Resolution::dotsPerInch(300, 300));
+    const int inch = GetParam().one;
+    EXPECT_EQ(surface_.toPixels(inch), DrawingSurface::kPixelsPerInch);
+    surface_.drawPicture(picture(1, 1, {0x0000FF}), inch, inch / 2, inch / 4, inch / 4);
+    EXPECT_EQ(at(96, 48), 0x0000FFu);
+    EXPECT_EQ(at(119, 71), 0x0000FFu);
+    EXPECT_EQ(at(120, 48), kWhite);
 }
 
 const UnitCase kUnitCases[] = {
